The touch button accepts its pressed state, DPI scale and enabled state before it has a sprite, but these values do not reach the sprite that Init supplies later. The sprite keeps its own size, visibility and alpha until the matching setter is called again, so DPIScale() can report 1.5 while the button is drawn, and accepts touches, at another size. When Init supplies a sprite, it should show at once a pressed state, an enabled state and a DPI scale other than 1. A button with none of these should leave the sprite as it came.

TTouchModifier keeps three values that its sprite displays: FIsPressed as the alpha of the material, FDPIScale as the width and height, and FEnabled as the visibility. Each setter stores its value first and then writes it to the sprite if there is one. Init only stores the sprite pointer. A value that is set before Init is therefore remembered, but nothing writes it to the sprite when the sprite arrives.

The result is a button whose getters and appearance disagree. After SetDPIScale(1.5f) and then Init, DPIScale() returns 1.5, but the sprite still has the size it was constructed with. The same happens with SetEnabled(true) on a sprite that was created hidden: Enabled() returns true and nothing appears. The comment at the top of the file half admits this, because it says that the setters can show their value only after Init. In practice the caller has to call every setter again.

The scale matters most, because it also affects input. OnTouchDown takes half of the sprite's Width as the reach on both axes, so a sprite with the wrong size also has the wrong touch area. Take a 64 by 64 sprite centred at (100, 100), with SetDPIScale(1.5f) called before Init. A touch at (140, 100) is 40 pixels from the centre in x. Today half is 32, the comparison 40 < 32 fails, and the button is not pressed. Once Init applies the scale, the width is 64 times 1.5, which is 96, so half is 48 and the same touch presses the button.

The pressed state has a similar example. If SetIsPressed(true) runs before Init and the material of the sprite has an alpha of 0.1, the alpha stays at 0.1 today although IsPressed() returns true. With the new behaviour Init sets the alpha to 0.2, which is the value SetIsPressed uses for a pressed button. This also covers a second call to Init while the button is held: the replacement sprite shows the press immediately.

The simplest implementation would have Init call SetIsPressed, SetDPIScale and SetEnabled with the stored values. I decide against calling all three unconditionally. FEnabled starts as false, so Init would hide every sprite whose button has not been enabled yet, and FDPIScale starts as 1, so it would resize every sprite to 64 by 64. A caller that runs Init first gets its sprite back untouched today, and I want to keep that.

So Init applies only what differs from the starting values: a pressed state, a scale other than 1, and an enabled state. The class has no record of whether a setter has ever been called, so a stored false or 1 may simply be the initial value. Treating those values as "leave the sprite alone" is the compatible reading. Telling an explicit false from an untouched one would need extra members in the class declaration, and I do not want to change that for this.

The code that writes to the sprite currently sits inside the setters. If Init repeated it, the base size of 64 and the two alpha values would each exist in two places and could drift apart. I move the writes into three small functions in an unnamed namespace, ShowPressed, ShowDPIScale and ShowEnabled, and both the setters and Init call them. The size and the alphas become named constants next to those functions. I do not have Init call the public setters, because it has no value to store, only one to display.

Each of these functions accepts a null sprite and returns without doing anything. That preserves what the setters do now when there is no sprite, and it means Init(nullptr) needs no check of its own. ShowPressed also keeps the existing test on Material.Resolve(). If the material does not resolve when Init runs, the alpha is skipped then and is written by the next call to SetIsPressed that finds a material, exactly as a setter call behaves today.

After Init, the setters give the same results as before. SetDPIScale still writes 64 times the scale to both dimensions, SetIsPressed still writes 0.2 or 0.1, and SetEnabled still assigns the flag to Visible, including false. They still store the value before they touch the sprite. The order of the three writes in Init makes no difference, since each one changes a separate property.

Callers that run Init on a fresh button and then use the setters should notice nothing. The existing unit test works in that order: it calls Init with a sprite, sends a touch at (110, 90), then sets the scale to 1.5 and disables the button. At the time of Init all three values are probably still at their defaults there, so none of the new conditions holds. A caller that sets values first does see a difference, and that difference is the purpose of the change.

Two comments become wrong and have to follow. The one at the top of the file says that a value can be shown only after Init, without saying that Init itself shows it. The one in OnTouchDown justifies using half the width on both axes by the square that SetDPIScale sets, and now Init can set that square as well. The reasoning about the square still holds, because ShowDPIScale writes equal Width and Height.

A test should pin down both directions. One case sets scale 1.5, enabled and pressed on a fresh button, calls Init with a hidden 64 by 64 sprite that has a material, and expects a 96 by 96 visible sprite with alpha 0.2. It can then check that a touch 40 pixels from the centre presses the button. The other case calls Init on an untouched button with a visible sprite of an unusual size, such as 40 by 30, and expects size, visibility and alpha to be unchanged. That second case guards against somebody later making the three writes unconditional.

@@ -2,8 +2,8 @@
  * Tracks a pointer in viewer pixels and on the scene's ground, with its press and pressure state,
  * and runs an on-canvas touch button shown as a sprite. Update derives the scene position from the
  * viewer and ground that Init stored, and the Near tests then measure from that position. The
- * button's setters keep their value without a sprite, but can show it only after Init has supplied
- * one.
+ * button's setters keep their value without a sprite; when Init supplies one, it shows at once a
+ * pressed state, an enabled state and a DPI scale other than 1 that were set earlier.
  */
 #include "uSCursor.h"
 
@@ -16,6 +16,35 @@
 #include "uGLViewerRay.h"
 
 namespace lw {
+
+namespace {
+
+// The look of the touch button: its side in viewport pixels at DPI scale 1, and the alpha of its
+// material while pressed and while released.
+constexpr float kTouchModifierSide = 64.0f;
+constexpr float kTouchModifierPressedAlpha = 0.2f;
+constexpr float kTouchModifierReleasedAlpha = 0.1f;
+
+// These write one part of the touch button's state to its sprite, for the setters and for Init.
+// Without a sprite they do nothing.
+void ShowPressed(TGLHUDSprite* Sprite, bool Pressed) {
+    if (!Sprite) return;
+    if (TGLLibMaterial* m = Sprite->Material.Resolve())
+        m->FrontDiffuse.a = Pressed ? kTouchModifierPressedAlpha : kTouchModifierReleasedAlpha;
+}
+
+void ShowDPIScale(TGLHUDSprite* Sprite, float DPIScale) {
+    if (!Sprite) return;
+    Sprite->Width = kTouchModifierSide * DPIScale;
+    Sprite->Height = kTouchModifierSide * DPIScale;
+}
+
+void ShowEnabled(TGLHUDSprite* Sprite, bool Enabled) {
+    if (!Sprite) return;
+    Sprite->Visible = Enabled;
+}
+
+} // namespace
 
 TSCursor SceneCursor;
 TSCursor TouchSceneCursor;
@@ -97,11 +126,18 @@
 
 void TTouchModifier::Init(TGLHUDSprite* aFHUDTouchModifier) {
     FHUDTouchModifier = aFHUDTouchModifier;
+    // The sprite takes over what was set before it came. A value that is still at its default may
+    // never have been set, so it leaves the sprite as it is: a button that was not enabled yet does
+    // not hide it, and scale 1 does not resize it.
+    if (FIsPressed) ShowPressed(FHUDTouchModifier, true);
+    if (FDPIScale != 1.0f) ShowDPIScale(FHUDTouchModifier, FDPIScale);
+    if (FEnabled) ShowEnabled(FHUDTouchModifier, true);
 }
 
 void TTouchModifier::OnTouchDown(int x, int y) {
     if (!FHUDTouchModifier) return;
-    // Half the width serves both axes, which fits the square that SetDPIScale sets.
+    // Half the width serves both axes, which fits the square that SetDPIScale sets, or Init for a
+    // scale set earlier.
     const float half = FHUDTouchModifier->Width / 2.0f;
     SetIsPressed(std::abs(FHUDTouchModifier->Position.x - static_cast<float>(x)) < half &&
                  std::abs(FHUDTouchModifier->Position.y - static_cast<float>(y)) < half);
@@ -125,22 +161,17 @@
 
 void TTouchModifier::SetIsPressed(bool Value) {
     FIsPressed = Value;
-    if (FHUDTouchModifier)
-        if (TGLLibMaterial* m = FHUDTouchModifier->Material.Resolve())
-            m->FrontDiffuse.a = Value ? 0.2f : 0.1f;
+    ShowPressed(FHUDTouchModifier, Value);
 }
 
 void TTouchModifier::SetDPIScale(float Value) {
     FDPIScale = Value;
-    if (FHUDTouchModifier) {
-        FHUDTouchModifier->Width = 64.0f * Value;
-        FHUDTouchModifier->Height = 64.0f * Value;
-    }
+    ShowDPIScale(FHUDTouchModifier, Value);
 }
 
 void TTouchModifier::SetEnabled(bool Value) {
     FEnabled = Value;
-    if (FHUDTouchModifier) FHUDTouchModifier->Visible = Value;
+    ShowEnabled(FHUDTouchModifier, Value);
 }
 
 } // namespace lw
